The log in the download progress window can be read but not copied. It takes no keyboard focus, so Ctrl+C does not reach it, and a user who wants to pass on a failed download has to retype the line. Let the user right-click the log and copy either the line under the mouse or the whole log as text. An empty log needs no menu.

The constructor creates lstLog_ as a plain QListWidget and gives it Qt::NoFocus, so that using the log does not pull focus from the window the user is working in. The price is that keyboard shortcuts never reach the list, and nothing next to that setup offers a mouse alternative. The log lines probably carry a channel and a URL, because the manager builds its start text from those two, and such text is tedious to retype.

Giving the list a focus policy that accepts the keyboard would not be enough for Ctrl+C, because the window itself is set to Qt::WindowDoesNotAcceptFocus, and it would give up the purpose of the NoFocus setting. I prefer a context menu, since it needs only the mouse. I set Qt::CustomContextMenu on lstLog_ and let the signal call a file-local helper, ShowLogMenu. The helper needs only the list and the position, so the class declaration stays as it is. I open the menu with popup rather than exec, so no nested event loop runs while the manager keeps posting progress. WA_DeleteOnClose frees the menu after use.

The log can change while the menu is open. The manager appends lines, rewrites them through LogLineChanged and clears them through LogCleared, and after HideWhenInactive the window can disappear once it is inactive. A stored QListWidgetItem pointer could therefore dangle by the time the user chooses an entry. ShowLogMenu avoids this by reading the text of the line and of the whole log before it shows the menu, and each action holds its own QString. The user gets the text as it stood at the right-click, even if the log is cleared in between. Lines that arrive while the menu is open are not included, which I find acceptable for a menu that is open for a moment.

Take a log with the two rows "A" and "B". Today, a right-click on "B" reaches a list with no context menu set up, and the clipboard keeps its content. With the menu, "Zeile kopieren" on that row puts "B" on the clipboard, and "Alles kopieren" puts "A\nB" there. If the click lands below the last row, itemAt returns null, so "Zeile kopieren" is disabled while "Alles kopieren" still works. With zero rows the helper returns before it creates a menu, so an empty log cannot overwrite the clipboard with an empty string.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport. A test can emit the signal with the centre of a row's visualItemRect, find the menu by its object name mnuLog, trigger an action and compare the clipboard text. It should also clear the log between opening the menu and triggering the action, and check that an empty log produces no menu. The focus policy should still be Qt::NoFocus afterwards.

@@ -8,16 +8,46 @@
  */
 #include "download/FormOrvanoTVGuideDownloadManagerProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the line at `pos` (viewport coordinates) and the whole log for copying.
+void ShowLogMenu(QListWidget* log, const QPoint& pos) {
+  if (log->count() == 0) return;
+  // The texts are taken now, because the manager may change or clear the log while the menu is
+  // open.
+  const QListWidgetItem* item = log->itemAt(pos);
+  const QString line = item ? item->text() : QString();
+  QStringList lines;
+  for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text();
+  const QString all = lines.join(QLatin1Char('\n'));
+
+  auto* menu = new QMenu(log);
+  menu->setObjectName("mnuLog");
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  QAction* copyLine = menu->addAction(QString::fromUtf8("&Zeile kopieren"), log,
+                                      [line] { QGuiApplication::clipboard()->setText(line); });
+  copyLine->setEnabled(item != nullptr);
+  menu->addAction(QString::fromUtf8("&Alles kopieren"), log,
+                  [all] { QGuiApplication::clipboard()->setText(all); });
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmOrvanoTVGuideDownloadManagerProgress::TfrmOrvanoTVGuideDownloadManagerProgress(QWidget* parent)
     : TfrmOrvanoCustomBase(parent) {
@@ -57,6 +87,10 @@
   lstLog_ = new QListWidget(ClientPanel());
   lstLog_->setObjectName("lstLog");
   lstLog_->setFocusPolicy(Qt::NoFocus);
+  // Without focus the log gets no Ctrl+C, so copying is offered by a context menu.
+  lstLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLog_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(lstLog_, pos); });
   lstLog_->hide();
   box->addWidget(lstLog_, 1);
   box->addStretch(0);
